The replay row test forces the process time zone to UTC and never puts it back, so any test that runs after it in the same process formats local times in UTC instead of the zone it started with. The zone should be restored when the test finishes, so that results do not depend on test order.

ARowNamesWhenWhatWhoAndHowLong calls setenv("TZ", "UTC", 1) and then tzset(), because the "when" line is written in local time and the expected text must not depend on the machine. Nothing in the test undoes this. TZ belongs to the whole process, so the setting outlives the test and reaches whatever runs next in the same binary. A later test that formats or parses local time could then pass or fail depending on whether this one ran first. The replay folder also names its files by local time, so such tests probably exist or will.

I prefer a small scope object to a setenv call at the end of the test body. Its destructor also runs if the body is left early, for example by an exception or by an ASSERT added later. A gtest fixture with SetUp and TearDown would work too, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the faces test would have to take on a time zone it has no use for. A local object keeps the zone change in the one test that needs it.

Two details matter when restoring. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards. Member initialisers run before the constructor body, so they do this in the right order. An unset TZ must also be told apart from an empty one: unset means the system's default zone, while an empty value is commonly read as UTC. The object therefore remembers whether TZ was set and calls unsetenv if it was not. tzset() has to follow in both cases so that the C library rereads the variable.

With TZ=America/New_York at the start, the process is left at UTC today; with the scope object it returns to America/New_York. With TZ unset, it is left at UTC today and becomes unset again afterwards. Inside the test the zone is still UTC, so 1797244260 should still give "2026-12-14 10:31" and the existing checks keep their expected values. I see no need for a separate test of the helper.

@@ -5,16 +5,36 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/ReplayBrowser.h"
 
 namespace {
 
+// Holds the process in UTC while it lives, then puts TZ back as it was, unset included, so the
+// tests that run later keep their own zone.
+class UtcZone {
+ public:
+  UtcZone() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (wasSet_) setenv("TZ", before_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  // Read before the constructor's setenv, which may invalidate what getenv returned.
+  const bool wasSet_ = std::getenv("TZ") != nullptr;
+  const std::string before_ = wasSet_ ? std::getenv("TZ") : "";
+};
+
 // TZ is forced to UTC and tzset rereads it before any formatting, so the when line comes out the
 // same whatever zone the machine uses.
 TEST(ReplayBrowserTest, ARowNamesWhenWhatWhoAndHowLong) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const UtcZone utc;
   // The length is shown in minutes and seconds, cut down and not rounded. 4286 frames shows 1:00,
   // and 12857 is one frame short of three times that, so it shows 2:59. A one-player result is
   // told from the player's side. Two players name the side that won. Computers on both sides
